The column list of the activities dataset tablekontaktgespr is kept twice by hand. The SELECT text renames the appointment columns that the contact table has too, and a separate list of names has to repeat those columns so that they get their types from TermineNeu. If one is extended and the other forgotten, nothing complains and the renamed column quietly loses its proper type. State the appointment columns, their renaming and the row key once, so that statement and types cannot drift apart. The resulting statement, column order, types, sorting and key must stay exactly as they are.

The dataset tablekontaktgespr joins TermineNeu with stamm and returns the appointment columns followed by s.*. Some column names exist in both tables, so the statement gives the appointment's version a name that starts with T_, as in t.Nachname AS T_Nachname. The plain Nachname in the result then belongs to the contact. That design is sound, and I want to keep it.

The weakness is in how it is written down. The SELECT text contains twelve AS T_ aliases, and the loop behind it spells out the same twelve names again, from GoogleID to PFarbe, to call alsSpalte for each. The comment above the loop admits the dependency: the list has to match the aliases, and a new alias needs an entry there too. A rule that only a comment enforces is easily broken.

Breaking it is also quiet. Suppose TermineNeu gets a column whose name stamm also uses, say Land, and someone adds t.Land AS T_Land to the statement but not to the loop. The SQL is valid and the dataset opens. The dataset looks for a type first in the overrides, then in a catalogued table with a column of that name, and finally asks the driver. No table is likely to have a column called T_Land, so the type would probably come from the driver, and the two engines may not agree on it.

The text has a second awkwardness. It is one long literal, broken into pieces at places that follow the line width and not the meaning, such as the lone t.Color, piece or the alias T_Schreibzeichen, which stands on a different line from its AS. Each piece has to end or begin with the right comma and space. A slip there only shows when the dataset is opened.

I want one list that holds the result columns by the names they carry in the result, in their present order. The prefix is enough to derive the rest: a name that starts with T_ comes from the TermineNeu column without the prefix, and any other name is the column itself. The statement and the alsSpalte calls then both read this list, so a new entry reaches both places by itself.

The alternative closest to the present code would be to keep two lists, one of all columns and one of the doubled ones, and to rename a column when it appears in the second. That still leaves two lists that can disagree, because a name could be added to the doubled ones and be missing from the full list. A small struct with a flag for each column would avoid this, but it would repeat in the flag what the result name already says. The prefix is the shortest honest form.

I also considered parsing the aliases back out of the SQL text. That would leave the statement untouched, but it makes the program read its own literal, and a change in spacing or case could break it. Building the text from data is the safer direction.

The prefix test has to be exact, because several plain columns begin with a T: TerminNotiz, TMSCaption, TerminArt and TerminErledigt. None of them has an underscore as its second character, so a case-sensitive startsWith on T_ leaves them alone. The convention does mean that a TermineNeu column whose real name began with T_ could not be entered as it is. There is none among the present columns, and the comment on the prefix states the rule.

Two examples show that the outcome does not move. For T_Nachname the present text contains t.Nachname AS T_Nachname, and the loop calls alsSpalte with T_Nachname, TermineNeu and Nachname. The new code strips two characters, gets Nachname, writes the same t.Nachname AS T_Nachname and makes the call with the same arguments. For TMSCaption the present text has t.TMSCaption and no alsSpalte call. The new code finds no prefix, writes t.TMSCaption and skips the call.

The whole statement should stay the same character for character. The present column expressions always meet as a comma followed by one space, so joining the 53 expressions with that separator gives the same text between SELECT and s.*. The order matters beyond cosmetics, since a grid without its own layout probably shows the columns as the statement returns them. I therefore keep the list in statement order and do not group the renamed columns together. The alsSpalte calls keep their order as well, because the twelve names already stand in the same sequence in both places.

The condition t.TerminArt = 2 is another fact that has a name elsewhere: terminregeln.h defines terminartAktivitaet as 2. Since the statement is now assembled anyway, I insert that constant. It is an integer fixed at compile time, so no outside value gets into the SQL text. The column names are fixed strings in this file too, so building the text opens no path for input either.

The key is the remaining repetition. UID is the sort order passed to Anlage::sortiert and also the key field, and it has to be among the selected columns for either to work. The join yields one row per activity, so Referenz cannot take its place. One constant used in the list, in the sort and in setKeyFields ties the three together, and its value is still UID.

No caller has to change. The dataset keeps its name, its member and its source, and the columns have the names that windows and reports use. The helpers are local to this file, so the header stays as it is. The private functions abfrage and alsSpalte are still called from inside kontakteAnlegen, which is why the helpers only produce strings and do not create the dataset themselves. The cost is assembling one string when the module is created, which is negligible.

A test can pin this down without a window. It should compare sql() of tablekontaktgespr with the full expected text, which covers order, aliases and the TerminArt condition at once. A second test on a database with the program's tables should open the dataset and check that each T_ field has the type of its TermineNeu column, with T_Referenz and T_GoogleUpdatedUTC as good candidates because neither is plain text by its name. One contact with two activities should give two rows that differ in UID.

@@ -6,6 +6,8 @@
 #include "platform/app/clock.h"
 #include "platform/db/values.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 #include <utility>
@@ -13,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An appointment column that the contact table has too carries this prefix in the activities,
+// because the plain name belongs to the contact there. The prefix alone marks a renamed column,
+// so no column of TermineNeu may begin with it itself.
+const QString terminVorsatz = u"T_"_s;
+
+// Whether a column of the activities has another name there than in TermineNeu.
+bool istUmbenannt(const QString &ergebnisspalte)
+{
+    return ergebnisspalte.startsWith(terminVorsatz);
+}
+
+// The name in TermineNeu of a column of the activities: Nachname for T_Nachname, and the name
+// as it stands for a column that is not renamed.
+QString terminspalte(const QString &ergebnisspalte)
+{
+    return istUmbenannt(ergebnisspalte) ? ergebnisspalte.sliced(terminVorsatz.size()) : ergebnisspalte;
+}
 
 // The distinct values of one contact column, for the choice boxes of the contact window.
 QString werteVon(const QString &spalte)
@@ -27,6 +47,44 @@
 // A whole table read in key order is what a single-table statement returned in the
 // original engine; giving it as a sort lets the dataset read large tables in pages.
 const QString nachReferenz = u"Referenz"_s;
+
+// The column that identifies an activity; the activities are also read in its order.
+const QString aktivitaetsschluessel = u"UID"_s;
+
+// The appointment columns of the activities in the order of the result, by the names they have
+// there. This is their only list: the statement and the types of the renamed columns both come
+// from it. A column that stamm has too is entered with the prefix "T_".
+const QStringList aktivitaetsspalten = {
+    aktivitaetsschluessel, u"Beginn"_s, u"Ende"_s, u"Betreff"_s, u"TerminNotiz"_s,
+    u"Quelle"_s, u"GUIDOutlook"_s, u"Shape"_s, u"Color"_s,
+    u"LastModificationTime"_s, u"Geburtstag"_s, u"AlarmBefore"_s, u"AllDayEventOutlook"_s,
+    u"TMSCaption"_s, u"ObjektReferenz"_s, u"Objektnummer"_s, u"TerminArt"_s,
+    u"BeginnDatum"_s, u"BeginnUhrzeit"_s, u"EndeDatum"_s, u"EndeUhrzeit"_s,
+    u"KalenderAnzeige"_s, u"DauerStunden"_s, u"gefahrenekm"_s, u"Aufwand"_s,
+    u"abgerechnet"_s, u"verteilt"_s, u"Artikelnummer"_s, u"TerminErledigt"_s,
+    u"Kontaktart"_s, u"Abschlussreferenz"_s, u"LinkText"_s, u"LinkUID"_s, u"Location"_s,
+    u"T_GoogleID"_s, u"GoogleCreatedUTC"_s, u"T_GoogleUpdatedUTC"_s, u"GoogleStatus"_s,
+    u"StundensatzKunde"_s, u"Erloes"_s, u"Protokoll"_s, u"Artikelueberschrift"_s,
+    u"Ansprechpartner"_s, u"T_Schreibzeichen"_s, u"T_Personalnummer"_s, u"T_Kundennummer"_s,
+    u"T_Nachname"_s, u"T_Vorname"_s, u"T_Stundensatz"_s, u"T_Referenz"_s,
+    u"T_PNachname"_s, u"T_PVorname"_s, u"T_PFarbe"_s,
+};
+
+// The statement of the activities: the columns above, then every column of the contact. All its
+// parts are fixed in the program, so nothing in it needs to be a bound parameter.
+QString aktivitaetenSql()
+{
+    QStringList auswahl;
+    auswahl.reserve(aktivitaetsspalten.size());
+    for (const QString &spalte : aktivitaetsspalten) {
+        QString ausdruck = u"t."_s + terminspalte(spalte);
+        if (istUmbenannt(spalte))
+            ausdruck += u" AS "_s + spalte;
+        auswahl.append(ausdruck);
+    }
+    return u"SELECT %1, s.* FROM TermineNeu t INNER JOIN stamm s ON s.Referenz = t.Referenz"
+           " WHERE t.TerminArt = %2"_s.arg(auswahl.join(u", "_s), QString::number(terminartAktivitaet));
+}
 
 } // namespace
 
@@ -92,37 +150,20 @@
     queryVerbund = abfrage(u"queryVerbund"_s, werteVon(u"KontaktVerbund"_s));
     sourceVerbund = quelle(u"sourceVerbund"_s, queryVerbund);
 
-    // The activities (appointments of kind 2) with every column of their contact. The
-    // appointment columns that the contact table has too are renamed with "T_".
-    tablekontaktgespr = abfrage(u"tablekontaktgespr"_s,
-        u"SELECT t.UID, t.Beginn, t.Ende, t.Betreff, t.TerminNotiz, t.Quelle, t.GUIDOutlook, t.Shape, "
-        u"t.Color,"
-        " t.LastModificationTime, t.Geburtstag, t.AlarmBefore, t.AllDayEventOutlook, t.TMSCaption, "
-        "t.ObjektReferenz,"
-        " t.Objektnummer, t.TerminArt, t.BeginnDatum, t.BeginnUhrzeit, t.EndeDatum, t.EndeUhrzeit, "
-        "t.KalenderAnzeige,"
-        " t.DauerStunden, t.gefahrenekm, t.Aufwand, t.abgerechnet, t.verteilt, t.Artikelnummer, "
-        "t.TerminErledigt,"
-        " t.Kontaktart, t.Abschlussreferenz, t.LinkText, t.LinkUID, t.Location, t.GoogleID AS T_GoogleID,"
-        " t.GoogleCreatedUTC, t.GoogleUpdatedUTC AS T_GoogleUpdatedUTC, t.GoogleStatus, t.StundensatzKunde,"
-        " t.Erloes, t.Protokoll, t.Artikelueberschrift, t.Ansprechpartner, t.Schreibzeichen AS "
-        "T_Schreibzeichen,"
-        " t.Personalnummer AS T_Personalnummer, t.Kundennummer AS T_Kundennummer, t.Nachname AS T_Nachname,"
-        " t.Vorname AS T_Vorname, t.Stundensatz AS T_Stundensatz, t.Referenz AS T_Referenz,"
-        " t.PNachname AS T_PNachname, t.PVorname AS T_PVorname, t.PFarbe AS T_PFarbe, s.*"
-        " FROM TermineNeu t INNER JOIN stamm s ON s.Referenz = t.Referenz WHERE t.TerminArt = 2"_s,
-        Anlage::sortiert(u"UID"_s));
+    // The activities (appointments of the kind terminartAktivitaet) with every column of their
+    // contact. A further appointment column is added in aktivitaetsspalten and nowhere else.
+    tablekontaktgespr = abfrage(
+        u"tablekontaktgespr"_s, aktivitaetenSql(), Anlage::sortiert(aktivitaetsschluessel));
     // Ties each renamed column back to its own in TermineNeu, for example T_Nachname to Nachname,
-    // because the plain name in this result belongs to the contact. The list has to match the "AS
-    // T_" aliases in the statement above: a new alias needs an entry here too.
-    for (const QString &spalte : { u"GoogleID"_s, u"GoogleUpdatedUTC"_s, u"Schreibzeichen"_s,
-             u"Personalnummer"_s, u"Kundennummer"_s, u"Nachname"_s, u"Vorname"_s, u"Stundensatz"_s,
-             u"Referenz"_s, u"PNachname"_s, u"PVorname"_s, u"PFarbe"_s })
-        alsSpalte(tablekontaktgespr, u"T_"_s + spalte, u"TermineNeu"_s, spalte);
+    // because the plain name in this result belongs to the contact.
+    for (const QString &spalte : aktivitaetsspalten) {
+        if (istUmbenannt(spalte))
+            alsSpalte(tablekontaktgespr, spalte, u"TermineNeu"_s, terminspalte(spalte));
+    }
     // The join repeats a contact once for each of its activities, so Referenz cannot identify a
     // row. With three activities for one contact there are three rows, and only UID tells them
     // apart.
-    tablekontaktgespr->setKeyFields({ u"UID"_s });
+    tablekontaktgespr->setKeyFields({ aktivitaetsschluessel });
     sourcekontaktgespr = quelle(u"sourcekontaktgespr"_s, tablekontaktgespr);
 
     // The statements for letters and mails carry no WHERE, so opened as they stand they cover
